The heatmap tests check a malformed line near the top of a log and a missing picture argument. They should also pin down what happens with a log that does not exist, is empty or holds only blank lines, and which line is named when a blank line stands above a row that was cut short. These are likely leftovers of an interrupted logging run, and a wrong line number misleads the user.

The present heatmap checks cover two situations. A log with a fault on its second line must give status 2 and a message containing "log.csv:2: ", and a call with the log alone, without a picture path, must also give 2. The contract of readLog promises more than that: a blank line is skipped, and PowerCsvError is raised for a file that cannot be read or that holds no row. Nothing in these heatmap checks exercises those promises.

The line number is the subtler gap. Line 2 has only one line above it, so if that line is a row, a reader that counts rows and a reader that counts lines of the file both say 2. The two counts separate only when a skipped line stands above the fault. I therefore use a log with a row, a blank line and a second row, and first check that readLog returns 2 rows. Then I append "2019-08-09, 10:1" without a line end, which is how a row looks when writing stops halfway. It stands on line 4 of the file, so the message must contain "log.csv:4: ". A reader that left blank lines out of its count would say 3 and fail the check, whereas the present "log.csv:2: " check would probably let it through.

For logs without any row I take three states of the same path: no file, a file of zero bytes, and a file holding two line ends. In each state readLog must raise PowerCsvError, and the command must return 2 and write something to the error stream. The direct readLog check matters because status 2 alone is also what the command returns for a wrong argument list, so it would not show that the log itself was refused. I do not pin the wording of these messages, because the contract describes their meaning and not their text.

Running the command and collecting its error output is needed in both new tests, so it belongs in the fixture next to out(), as a small helper that returns the status and hands back the message. I considered extending the existing malformed-log test instead, but its name promises only that the line is named, and a failure for an empty file would then be reported under a misleading title. The three states without a row share one test, with a trace text telling them apart, because the expectations are identical.

The program itself does not need to change. The existing checks stay as they are. I leave out any expectation about whether a picture file exists after a refusal: the contract of heatmapCommand does not say, and it would still have to be checked in the command before a test relies on it.

@@ -37,6 +37,14 @@
     }
 
     std::string out() const { return (folder_ / "log.csv").string(); }
+
+    // `velmora heatmap` of out(): the exit status, and in `said` what went to the error stream.
+    int heatmap(std::string& said) const {
+        ::testing::internal::CaptureStderr();
+        const int status = heatmapCommand({out(), (folder_ / "h.png").string()});
+        said = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
 
     fs::path folder_;
 };
@@ -230,5 +238,32 @@
     EXPECT_EQ(heatmapCommand({out()}), 2);
 }
 
+// A blank line is no row, but it counts in the number of the line at fault: here a last row cut
+// short, as a log that was stopped while writing leaves it.
+TEST_F(BandLog, HeatmapCountsBlankLinesInTheLineItNames) {
+    const std::string row = "2019-08-09, 10:13:51, 1, 2, 1, 16, -3\n";
+    std::ofstream(out()) << row << "\n" << row;
+    EXPECT_EQ(readLog(out()).size(), 2u);
+    std::ofstream(out(), std::ios::app) << "2019-08-09, 10:1";
+    std::string said;
+    EXPECT_EQ(heatmap(said), 2);
+    EXPECT_NE(said.find("log.csv:4: "), std::string::npos) << said;
+}
+
+TEST_F(BandLog, HeatmapOfALogWithoutARowEndsWithStatusTwo) {
+    const auto expectRefused = [this](const char* log) {
+        SCOPED_TRACE(log);
+        EXPECT_THROW(readLog(out()), PowerCsvError);
+        std::string said;
+        EXPECT_EQ(heatmap(said), 2);
+        EXPECT_FALSE(said.empty());
+    };
+    expectRefused("no file");
+    std::ofstream(out()).close();
+    expectRefused("an empty file");
+    std::ofstream(out()) << "\n\n";
+    expectRefused("blank lines alone");
+}
+
 }  // namespace
 }  // namespace velmora::logging
